Adding a run of bytes to CKeyedHash falls back to one byte at a time for whatever does not line up with a whole 8-byte word. A name shorter than 8 bytes gets no benefit from the word path at all, and the index lookups hash a name on every probe. Please make bulk adding work on whole and partial words throughout, including when earlier bytes have left a word unfinished. The rule for turning bytes into words should also be written once instead of being repeated. Every hash value and the drawn process key must stay exactly as they are.

The bulk Add has three stages. A first loop feeds single bytes through Add(uint8_t) while length_ is not a multiple of 8, a middle loop compresses whole words, and a last loop feeds the leftover bytes singly again. The result is correct, but only the middle stage handles more than one byte per step. Each single byte shifts itself into pending_, increments length_ and tests whether a word is complete, although the number of bytes still to come is known from the start.

That matters because of what gets hashed. The system-picture cache hashes a name to find its slot, and the text lists hash folded keys, so the inputs are probably short. A name under 8 bytes never reaches the middle loop, and a slightly longer one spends as many as 7 bytes in the last loop. The word path therefore helps least where this class probably works most.

There is a second cost in the middle loop. Compress works on the members v0_ to v3_, while the input is read through a char pointer, which may alias any object. Unless the compiler can prove that the bytes do not overlap the hash object, it has to write the members back before it reads the next word. Copying the state into locals for the length of the loop removes that doubt, because nothing else holds their address.

The byte order is also spelled out twice. DrawKey builds k0 and k1 from 16 random bytes with shifts, and the big-endian branch of Add builds a word with the same shifts. I want one helper for a partial word, LoadPart, and one for a whole word, LoadWord, which uses memcpy on a little-endian machine and falls back to LoadPart elsewhere. DrawKey can then take its two halves from LoadWord. Its key fields start at zero, so assigning them gives the same values as the present OR into them.

With those helpers, Add becomes arithmetic on counts. It notes how many bytes are held in pending_, adds the whole size to length_, and if something is held it takes as many bytes as the word still needs or the view still has, whichever is fewer. If the word is still not full, it returns. Otherwise it compresses the word and goes on with the rest of the view. After the whole words, the remainder of 0 to 7 bytes goes into pending_ with one assignment, which also clears the word that was just compressed.

Take "abc" added to a fresh hash. Today the first two loops do nothing, and the last one calls Add(uint8_t) three times, so pending_ goes through 0x61 and 0x6261 to 0x636261 and length_ ends at 3. With the new code nothing is held, no whole word exists, and LoadPart gives 0x636261 directly. In both cases Finish compresses 0x0300000000636261, so the hash is equal.

Now take "abcde" followed by "fghijk". Today the second call adds f, g and h singly, which completes and compresses 0x6867666564636261, and then adds i, j and k singly. With the new code 5 bytes are held and 3 are taken, so 0x686766 is shifted left by 40 bits and joined to 0x6564636261. That is the same word, and it is compressed once. The remaining three bytes give 0x6b6a69 in pending_ and length_ is 11, exactly as before.

Since the loop needs the compression step on locals, I put that step in a free function, SipCompress, and let the member Compress and Finish call it as well. Otherwise the sequence of XOR, round and XOR would stand in three places. The member Compress has to stay, because the inline Add(uint8_t) in the header calls it. I considered handling the remainder with a variable-size memcpy into a zeroed buffer, but for at most 7 bytes that may become a library call, and a short loop on one local word is simpler to read.

The edge cases are mostly about empty input. An empty view on a fresh hash sets pending_ to zero, which it already is, and an empty view with bytes held takes nothing and returns with pending_ unchanged. LoadPart reads nothing for size 0, so a null data pointer is harmless. The shift by 8 times held is only reached for 1 to 7 held bytes, so it never reaches 64 bits. When nothing is held, pending_ is always zero, and so the final assignment cannot lose bytes.

The values must not move, because the instance locks on the POSIX host format a hash as 16 hex digits, and other running programs may depend on that text. A test should compare the bulk Add with the same bytes added singly, for lengths from 0 to a few words and for every split point, including an empty second part. The existing unit test already adds a message in two parts at a split. A case with three short parts that together fill one word would pin the early return.

@@ -1,5 +1,6 @@
 #include "base/CKeyedHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -8,6 +9,23 @@
 
 namespace tsumugi {
 namespace {
+
+// The first size bytes at data, at most 8, as a word: the first one lowest,
+// zeros above the last.
+uint64_t LoadPart(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint64_t word = 0;
+  for (size_t i = 0; i < size; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// The same for 8 bytes, in one load where the machine's byte order allows it.
+uint64_t LoadWord(const void* data) {
+  if constexpr (std::endian::native != std::endian::little) return LoadPart(data, 8);
+  uint64_t word = 0;
+  std::memcpy(&word, data, 8);
+  return word;
+}
 
 void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
   v0 += v1;
@@ -26,14 +44,19 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Takes one word of the message into the state.
+void SipCompress(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t word) {
+  v3 ^= word;
+  SipRound(v0, v1, v2, v3);
+  v0 ^= word;
+}
+
 SHashKey DrawKey() {
   uint8_t bytes[16];
   SHashKey key;
   if (ReadRandomBytes(bytes, sizeof bytes)) {
-    for (int i = 0; i < 8; ++i) {
-      key.k0 |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-      key.k1 |= static_cast<uint64_t>(bytes[8 + i]) << (8 * i);
-    }
+    key.k0 = LoadWord(bytes);
+    key.k1 = LoadWord(bytes + 8);
     return key;
   }
   // No random source at all: the clock and where the program was loaded,
@@ -52,34 +75,34 @@
 }  // namespace
 
 void CKeyedHash::Compress(uint64_t word) {
-  v3_ ^= word;
-  SipRound(v0_, v1_, v2_, v3_);
-  v0_ ^= word;
+  SipCompress(v0_, v1_, v2_, v3_, word);
 }
 
 void CKeyedHash::Add(std::string_view bytes) {
-  size_t i = 0;
-  // Byte by byte up to a whole word, then a word at a time.
-  while (i < bytes.size() && (length_ & 7) != 0) Add(static_cast<uint8_t>(bytes[i++]));
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&word, bytes.data() + i, 8);
-    } else {
-      for (int b = 0; b < 8; ++b) word |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i + b])) << (8 * b);
-    }
-    Compress(word);
-    length_ += 8;
+  const size_t held = static_cast<size_t>(length_ & 7);
+  length_ += bytes.size();
+  if (held != 0) {
+    // Fill up the word that earlier bytes began.
+    const size_t taken = std::min(bytes.size(), 8 - held);
+    pending_ |= LoadPart(bytes.data(), taken) << (8 * held);
+    if (held + taken < 8) return;
+    Compress(pending_);
+    bytes.remove_prefix(taken);
   }
-  while (i < bytes.size()) Add(static_cast<uint8_t>(bytes[i++]));
+  // In locals, which the bytes cannot alias, the state need not go back to
+  // memory after each word.
+  uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) SipCompress(v0, v1, v2, v3, LoadWord(bytes.data()));
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  pending_ = LoadPart(bytes.data(), bytes.size());
 }
 
 uint64_t CKeyedHash::Finish() const {
   uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  const uint64_t last = (length_ << 56) | pending_;
-  v3 ^= last;
-  SipRound(v0, v1, v2, v3);
-  v0 ^= last;
+  SipCompress(v0, v1, v2, v3, (length_ << 56) | pending_);
   v2 ^= 0xFF;
   for (int i = 0; i < 3; ++i) SipRound(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
